The Qt alert tests end an open dialog in one way: a timer presses one of its buttons. The program can also end it by quitting, when AlertService::StopWaiting must answer a waiting alert with its first button, and these tests do not cover that for the Qt dialogs. A mistake there would leave a quitting program stuck behind a dialog. Please cover StopWaiting with an alert open, from the GUI thread and from another thread, inside a command, and before an alert is raised. Also check what the service reports as waiting while a dialog is open.

The helper AnswerAlertWhenShown does three jobs in one lambda. It waits on a 5 ms timer until QApplication::activeModalWidget() returns a dialog, it copies the title, text and buttons into a ShownAlert, and it clicks the button named alertButton plus an index. The last job is fixed, so any test that uses this helper can end an alert only with a click.

The alert service has a second way to end an alert. AlertService::StopWaiting promises that each alert waiting for a button is answered with its first button, and that later alerts are answered the same way without being shown. QtAlertService overrides CancelWaiting for this, and its declaration says that the work is queued to the GUI thread. That is Qt-specific behaviour, so it belongs with the tests of the Qt back end.

The obvious approach would be to start an alert on a worker thread, poll for the dialog with WaitFor, and then call StopWaiting. I expect that to fail. WaitFor runs processEvents on the GUI thread, and the dialog most likely runs its own nested event loop inside that call. While the dialog is open, WaitFor cannot evaluate its condition again, so the code after it would never get a turn.

The timer already solves this, because it fires inside the dialog's own event loop. I therefore split the helper instead of writing a second one. WhenAlertShown keeps the timer and runs an action once with the open dialog. ReadAlert fills a ShownAlert. AnswerAlertWhenShown becomes a short combination of the two, with the same signature and the same click, so the tests that call it need no change.

The timer must still be stopped before the action runs, for the same reason as before the click: it must not fire again into a later dialog. Its deleteLater also stays ahead of the action. The timer object, and the std::function held by its connection, remain alive until control is back in the event loop, so the action can run safely from inside the timeout handler.

ShownAlert also gains what the service reports while the dialog is open: CountWaiting and WaitingText. Reading them after Go has returned would show only the empty state, so they have to be sampled in the timer. For the text "ZANVEL\nChoose a size." the dialog label keeps the line break, while WaitingText should give "ZANVEL / Choose a size.". After the answer, the count should be 0 and the text empty. The alert raised on a worker thread should be counted as 1 as well, with its text unchanged because it has no line break.

For cancellation, the choice of buttons matters. With a single button, the first and the default are the same, and a wrong rule would go unnoticed. I use "cancel", "discard" and "save", where the first button has index 0 and the default, the rightmost, has index 2. Under the present helper, pressing 1 on a three-button alert returns 1. When the action calls StopWaiting instead, Go must return 0, although no test code touches a button. The test also checks that no modal widget is left afterwards.

The second cancellation test moves both calls off the GUI thread. A worker raises the alert, and another thread calls StopWaiting once the dialog is open. This exercises the queued path that the QtAlertService declaration describes. The action only starts that thread and does not join it, so the GUI thread is free to process the queued cancellation. The test then asserts that the thread is joinable, which shows that the dialog really appeared before the answer came.

The third case is an alert raised after StopWaiting. Here there is no timer, because nothing should appear. The GUI thread's Go must return 0 by itself. The worker's Go must return 0 while the GUI thread is blocked in join, which proves that the answer does not depend on the GUI event loop.

That case has a side effect to handle. StopWaiting may leave a queued cancellation on the GUI thread even though no dialog is open. If the test ended there, the queued call could run inside the first dialog of a later test and answer it too early. In the two tests with an open dialog, the cancellation is what ends the dialog, so it has already run. In the third test I call QCoreApplication::processEvents at the end, while fService still exists.

StopWaiting is permanent for a service, which could have been a problem for tests that share one. The fixture holds fService as a member, and googletest builds a new fixture object for each test, so a stopped service does not reach the next test. The check that WaitingStopped is false at the start of the third case states this assumption directly.

The most realistic situation is quitting while a command is blocked behind an alert. LoggingApp already shows an alert inside the handler of 'alrt' and posts 'next' just before it. I make the way its alert ends a public std::function member whose default is the present button press. The existing ordering test keeps its behaviour, and a new test replaces the member with a call to StopWaiting.

That new test expects the same log as the existing one: "ready", "alert shown", "alert closed", "next", "quit requested". The order is the point. If the cancellation let 'next' run inside the alert, "next" would come before "alert closed". If the cancellation did not end the dialog, app.Run would not return at all.

Some failures would therefore show up as a hang and not as a failed expectation. The present tests share this property, since an alert without an answer blocks Go forever. I accept it here, because a watchdog that closes the dialog would itself supply an answer and could hide the fault. I also leave the non-modal alerts from Notify alone: they never wait for a button, so cancelling has nothing to answer there.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,47 +23,61 @@
 
 namespace {
 
-// What the answering timer read from the dialog before pressing its button.
+// What was read from the dialog, and from the alert service, while the alert was open.
 struct ShownAlert {
   QString title;
   QString text;
   std::vector<QString> buttons;  // left to right
+  int32 waiting = 0;             // how many alerts the service counted as waiting
+  std::string waitingText;       // the text the service gave for the newest of them
 };
 
-// Reads the open alert, then presses button `press`; runs from a timer inside the dialog's
-// own event loop.
-void AnswerAlertWhenShown(int press, ShownAlert* seen) {
+// Runs `action` once with the open alert, from a timer inside the dialog's own event loop.
+void WhenAlertShown(std::function<void(QWidget*)> action) {
   // The timer lives on the heap because it must outlive this call. It keeps firing every 5 ms
   // inside the dialog's own event loop until a modal widget appears.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, press, seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action)] {
     QWidget* dialog = QApplication::activeModalWidget();
     // No dialog open yet: return and try again on the next tick.
     if (dialog == nullptr)
       return;
-    // Stopped before the click so it cannot fire again into a later dialog. deleteLater frees it
+    // Stopped before the action so it cannot fire again into a later dialog. deleteLater frees it
     // once control is back in the event loop.
     timer->stop();
     timer->deleteLater();
-    if (seen != nullptr) {
-      seen->title = dialog->windowTitle();
-      seen->text = dialog->findChild<QLabel*>("alertText")->text();
-      std::vector<QPushButton*> buttons;
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        buttons.push_back(button);
-      // Orders the buttons by their on-screen x position, so the list reads left to right whatever
-      // order findChildren gives.
-      std::sort(buttons.begin(), buttons.end(),
-                [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
-      for (QPushButton* button : buttons)
-        seen->buttons.push_back(button->text());
-    }
+    action(dialog);
+  });
+  timer->start();
+}
+
+// Notes what the open alert shows and what the installed service says is waiting.
+void ReadAlert(QWidget* dialog, ShownAlert* seen) {
+  seen->title = dialog->windowTitle();
+  seen->text = dialog->findChild<QLabel*>("alertText")->text();
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    buttons.push_back(button);
+  // Orders the buttons by their on-screen x position, so the list reads left to right whatever
+  // order findChildren gives.
+  std::sort(buttons.begin(), buttons.end(),
+            [](QPushButton* a, QPushButton* b) { return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x(); });
+  for (QPushButton* button : buttons)
+    seen->buttons.push_back(button->text());
+  seen->waiting = AlertService::Current()->CountWaiting();
+  seen->waitingText = AlertService::Current()->WaitingText();
+}
+
+// Reads the open alert (unless `seen` is null), then presses button `press`.
+void AnswerAlertWhenShown(int press, ShownAlert* seen) {
+  WhenAlertShown([press, seen](QWidget* dialog) {
+    if (seen != nullptr)
+      ReadAlert(dialog, seen);
     // Buttons are named alertButton followed by their index. The index pressed here is what Go is
     // expected to return.
     dialog->findChild<QPushButton*>(QString("alertButton%1").arg(press))->click();
   });
-  timer->start();
 }
 
 class QtAlertTest : public ::testing::Test {
@@ -86,6 +101,12 @@
   EXPECT_EQ(seen.buttons[0], "320x240");
   EXPECT_EQ(seen.buttons[1], "160x120");
   EXPECT_EQ(seen.buttons[2], "80x60");
+  // The service reports the alert while it is open, its line break written as " / ", and no
+  // longer once it is answered.
+  EXPECT_EQ(seen.waiting, 1);
+  EXPECT_EQ(seen.waitingText, "ZANVEL / Choose a size.");
+  EXPECT_EQ(fService.CountWaiting(), 0);
+  EXPECT_EQ(fService.WaitingText(), "");
 }
 
 TEST_F(QtAlertTest, AnAlertFromAnotherThreadIsShownOnTheGuiThread) {
@@ -102,6 +123,55 @@
   EXPECT_EQ(seen.text, "can't open /dev/none");
   ASSERT_EQ(seen.buttons.size(), 1u);
   EXPECT_EQ(seen.buttons[0], "ug");
+  EXPECT_EQ(seen.waiting, 1);
+  EXPECT_EQ(seen.waitingText, "can't open /dev/none");
+}
+
+TEST_F(QtAlertTest, StopWaitingAnswersTheOpenAlertWithItsFirstButton) {
+  ShownAlert seen;
+  WhenAlertShown([&](QWidget* dialog) {
+    ReadAlert(dialog, &seen);
+    fService.StopWaiting();
+  });
+  // Three buttons, so that the first (0) cannot be mistaken for the default, the rightmost (2).
+  int32 answer = (new BAlert("Quit", "Save the take?", "cancel", "discard", "save"))->Go();
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(seen.text, "Save the take?");
+  EXPECT_EQ(seen.waiting, 1);
+  EXPECT_EQ(fService.CountWaiting(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtAlertTest, StopWaitingFromAnotherThreadReleasesAWaitingWorker) {
+  std::atomic<int32> answer{-1};
+  std::thread quitter;
+  // The action only starts the thread: the GUI thread must stay free to close the dialog.
+  WhenAlertShown([&](QWidget*) { quitter = std::thread([&] { fService.StopWaiting(); }); });
+  std::thread worker([&] { answer = (new BAlert("", "the take is unsaved", "cancel", "save"))->Go(); });
+  EXPECT_TRUE(WaitFor([&] { return answer.load() != -1; }));
+  worker.join();
+  // Joinable only if the dialog was really shown.
+  ASSERT_TRUE(quitter.joinable());
+  quitter.join();
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(fService.CountWaiting(), 0);
+}
+
+TEST_F(QtAlertTest, AfterStopWaitingAlertsAreAnsweredWithoutADialog) {
+  EXPECT_FALSE(fService.WaitingStopped());
+  fService.StopWaiting();
+  EXPECT_TRUE(fService.WaitingStopped());
+  // No timer presses a button here, so a dialog would keep Go from returning.
+  EXPECT_EQ((new BAlert("", "too late", "cancel", "save"))->Go(), 0);
+  // The worker gets its answer while the GUI thread is blocked in join.
+  std::atomic<int32> answer{-1};
+  std::thread worker([&] { answer = (new BAlert("", "too late", "cancel", "save"))->Go(); });
+  worker.join();
+  EXPECT_EQ(answer.load(), 0);
+  // Runs a cancellation still queued for the GUI thread, so that it cannot reach the dialog of a
+  // later test.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // An application whose handler for 'alrt' shows an alert; everything it handles is logged.
@@ -114,7 +184,7 @@
       log.push_back("alert shown");
       // A command posted while the alert waits must wait too.
       PostMessage(FourCC("next"));
-      AnswerAlertWhenShown(0, nullptr);
+      endAlert();
       (new BAlert("", "wait", "ok"))->Go();
       log.push_back("alert closed");
     } else if (message->what == FourCC("next")) {
@@ -127,6 +197,8 @@
     return true;
   }
   std::vector<std::string> log;
+  // Called just before the alert opens; arranges how it will end.
+  std::function<void()> endAlert = [] { AnswerAlertWhenShown(0, nullptr); };
 };
 
 TEST_F(QtAlertTest, CommandsArrivingDuringAnAlertRunAfterItInOrder) {
@@ -138,6 +210,18 @@
   // "next" posted B_QUIT_REQUESTED.
   std::vector<std::string> expected = {"ready", "alert shown", "alert closed", "next", "quit requested"};
   EXPECT_EQ(app.log, expected);
+}
+
+TEST_F(QtAlertTest, StopWaitingLetsTheCommandsBehindAnAlertRunInOrder) {
+  LoggingApp app;
+  // Nobody presses the button: the alert ends because the service stops waiting.
+  app.endAlert = [this] { WhenAlertShown([this](QWidget*) { fService.StopWaiting(); }); };
+  app.SetLoopBackEnd(std::make_unique<QtLoopBackEnd>());
+  app.PostMessage(FourCC("alrt"));
+  app.Run();
+  // The same order as with a pressed button: "next" still waits for the alert's command to end.
+  std::vector<std::string> inOrder = {"ready", "alert shown", "alert closed", "next", "quit requested"};
+  EXPECT_EQ(app.log, inOrder);
 }
 
 TEST_F(QtAlertTest, MessagesFromOtherThreadsAreHandledOnTheGuiThread) {
